Small frames of an animation share blocks, and those blocks grow as the animation takes more memory. When the pool moves on to a new block, or is destroyed, the rest of the block it was filling can no longer go to any frame, yet it stays mapped for as long as one frame in that block lives. A long animation can therefore hold several megabytes that it never uses. Please return that unused end to the system at both moments. Existing frames must keep their pixels, and the sizes of later blocks must stay as they are.

A `Block` fixes its size at construction: `bytes` is const, and the memory goes back in one piece when the block is destroyed. The pool fills `current` from the start and counts what it has handed out in `used`. When it replaces `current`, it resets `used` to zero and drops its reference, so nothing can be placed in the old block again. The defaulted `~FramePool` drops the last block in the same way. In both cases the frames keep the block alive, and with it the part that no frame occupies.

The waste matters most for the last block, because blocks grow with what has been taken, up to `largestBlockBytes`, which is 8388608 bytes. Suppose the last block has that size and the animation ends after one frame of 800000 bytes in it. Today all 8388608 bytes stay mapped until that frame is gone. On Windows the whole block is committed up front, so it counts against the commit limit even where it is never touched. On Linux untouched pages cost little, but with large pages the unused part of a touched page can be real memory.

The right moment to act is when the pool lets go of a block, since only the pool knows `used` and only then is it certain that no more frames will go in. I will round `used` up to 64 KB and release everything after that. In the example the block keeps 13 units, or 851968 bytes, and gives back 7536640. A block of 262144 bytes with 196608 used keeps exactly those 196608 and gives back 65536. If rounding reaches the end of the block, nothing happens.

Making the blocks smaller in the first place would also cut the waste, but it would mean more mappings, and the growth rule exists to keep a long animation to a handful of blocks. Rounding to `largePage` instead of 64 KB would keep the last large page whole, but it could leave almost 2 MB unused in each block. By the time a block is given up its frames have probably been written, so the benefit of faulting in a large page has mostly been had. A frame with a block of its own is different: it has not been written when its block is made, and the spare room there is only rounding, so I leave those blocks alone.

The two platforms need different calls. `munmap` accepts part of a mapping, provided the address is on a page boundary, and 64 KB is a multiple of the usual page sizes. `VirtualFree` with `MEM_RELEASE` takes only a whole reservation, so on Windows the end has to be decommitted with `MEM_DECOMMIT`. The addresses then stay reserved until the existing release of the whole block, which passes a size of zero and so is unaffected by a smaller `bytes`.

Either call can fail, so `bytes` may shrink only after success. Otherwise the destructor would pass `munmap` too short a length and leak the end. Under the address sanitizer the end has to be unpoisoned before it is released, for the reason the destructor already gives: whatever is mapped there next must start clean. If the release fails, I poison it again so that stray writes are still caught.

`bytes` therefore stops being const, which raises the question of threads, since the last frame might be dropped on another one. The pool still holds its own reference while it trims, so the destructor cannot run until the pool lets go, and the `shared_ptr` count orders the write before that read. In `makeImage` the trim comes after the check that the new block has memory. If that allocation fails, the old block stays current with all its room for a smaller frame. `taken` is left alone, because it counts what was asked for and drives the size of the next block.

A test should create enough small frames to move through several blocks, fill each with its own pattern, destroy the pool and then check that every pattern is intact. Running it under the address sanitizer would also exercise the poisoning. Measuring the returned memory depends on the platform, so I would leave that out of the unit tests.

@@ -40,6 +40,9 @@
 // footprint and a long animation takes a handful of blocks; a larger frame gets its own.
 constexpr size_t firstBlockBytes = size_t (256) << 10;
 constexpr size_t largestBlockBytes = size_t (8) << 20;
+// Small blocks are sized in these, and the unused end of a block goes back in these: a multiple
+// of the page size wherever this runs.
+constexpr size_t smallUnit = size_t (64) << 10;
 
 /// Zeroed memory straight from the system; nullptr when it has none to give.
 void* mapZeroed (size_t bytes)
@@ -73,6 +76,17 @@
     madvise (reinterpret_cast<void*> (aligned), bytes, MADV_HUGEPAGE);
    #endif
     return reinterpret_cast<void*> (aligned);
+#endif
+}
+
+/// Gives back what follows the first `kept` bytes of a mapping; false when the system refuses.
+bool unmapEnd (uint8_t* memory, size_t bytes, size_t kept)
+{
+#if JUCE_WINDOWS
+    // Part of a reservation cannot be released: its addresses stay reserved until unmap().
+    return VirtualFree (memory + kept, bytes - kept, MEM_DECOMMIT) != 0;
+#else
+    return munmap (memory + kept, bytes - kept) == 0;
 #endif
 }
 
@@ -107,11 +121,28 @@
 
     static size_t roundedUp (size_t wanted)
     {
-        const auto unit = wanted < largePage ? size_t (64) << 10 : largePage;
+        const auto unit = wanted < largePage ? smallUnit : largePage;
         return (wanted + unit - 1) & ~(unit - 1);
     }
 
-    const size_t bytes;
+    /// Gives back the end no frame uses; only for a block that takes no more frames.
+    void trimTo (size_t used)
+    {
+        const auto kept = (used + smallUnit - 1) & ~(smallUnit - 1);
+
+        if (kept >= bytes)
+            return;
+
+        // Unpoisoned first, as in the destructor: the addresses may be mapped again at once.
+        ZENOR_POOL_UNPOISON (memory + kept, bytes - kept);
+
+        if (unmapEnd (memory, bytes, kept))
+            bytes = kept;
+        else
+            ZENOR_POOL_POISON (memory + kept, bytes - kept);
+    }
+
+    size_t bytes; ///< shrinks when the unused end goes back
     uint8_t* const memory;
 
     JUCE_DECLARE_NON_COPYABLE (Block)
@@ -177,7 +208,13 @@
 } // namespace
 
 FramePool::FramePool() = default;
-FramePool::~FramePool() = default;
+
+FramePool::~FramePool()
+{
+    // The frames may outlive the pool by far; the room left after them need not.
+    if (current != nullptr)
+        current->trimTo (used);
+}
 
 juce::Image FramePool::makeImage (juce::Image::PixelFormat format, int width, int height)
 {
@@ -209,6 +246,10 @@
             if (next->memory == nullptr)
                 return {};
 
+            // Nothing more goes into the block being left.
+            if (current != nullptr)
+                current->trimTo (used);
+
             taken += next->bytes;
             current = std::move (next);
             used = 0;
